Every bar in the power-up bar tests has a powerUpDuration of one second, so a bar that ignored the field and always ended its power after one second would still pass. The tests should show that the configured duration decides when the power ends: it is still active shortly before that time and over shortly after it. Cover a one-second and a three-second duration, and a three-second power that starts automatically when the bar is full. Power added while the power is active must not prolong it, and the bar must accept power again afterwards.

The helper MakeBar builds the bars for these tests and writes powerUpDuration = 1 into each one. Its parameters cover the required amounts and autoActivate, but a test has no way to ask for another duration. The field is a designer setting, yet the tests only ever see it with one value.

That weakens the existing check on the end of the power. The test activates a bar, runs 1.05 seconds and expects isPowerActive to be false. If PowerUpBar ignored powerUpDuration and used a fixed one-second timer, the result would be the same. The same run would also pass if the power ended much too early, for example after 0.2 seconds, because isPowerActive is not read between the start and the end of the 1.05 seconds.

I therefore want two readings for each bar, one before the configured end and one after it, and more than one duration. MakeBar gets a third parameter, duration, with a default of 1, and assigns it to powerUpDuration. With that default, calls that pass only the requirements, or the requirements and autoActivate, still build a one-second bar. Setting powerUpDuration on the returned bar would be shorter, but Make has already woken the object by then, and a value changed after the wake might come too late if the bar reads it on creation. Passing it through the helper keeps it with the other fields that are set while the object is dormant.

The new cases form a parameterised table, the pattern this file already uses with test::CaseName. Each case has a duration and says whether the bar activates itself. After the bar is filled with 2, the test calls ActivatePower only when automatic activation is off. It then runs c.duration - 0.25f seconds and expects the power to be active, and runs another 0.5 seconds and expects it to be over.

For a duration of 3, the first reading comes at 2.75 seconds and the second at 3.25 seconds. A bar with a fixed one-second timer fails at the first reading, whereas under the present helper no test can even build a three-second bar. For a duration of 1 the readings come at 0.75 and 1.25 seconds, so a power that ends after 0.2 seconds fails too. I keep a quarter of a second on each side because time probably advances in whole frames, and the test should not depend on which frame ends the power.

Between the two readings the test adds 1 power. An existing check already shows that power added during an active power is lost, since currPower stays 0 after AddPower(8). What it does not separate is whether such a call restarts the timer. Here the call comes at 2.75 seconds for the three-second bar, so a restarted timer would run until 5.75 seconds and the reading at 3.25 seconds would fail. After the end, currPower must be 0, and a further AddPower(1) must bring it to 1, which shows that the bar accepts power again.

The journal is worth comparing at both readings as well. Before the end it must hold only "filled" and "activated", and afterwards exactly one "end" must follow. This ties onPowerEnd to the same moment as the flag and catches an end event that fires early or twice. The automatic case expects the same sequence, because the neighbouring test already establishes that filling such a bar reports "filled" and then "activated" within AddPower.

One comment also has to change. The existing test explains its 1.05 seconds by the one-second powerUpDuration, which reads as if the value were fixed. Once the duration is a parameter, the comment should say that one second is the default from MakeBar, so that a reader knows where the number comes from. The checks in that test stay as they are, and PowerUpBar itself needs no change.

@@ -330,11 +330,11 @@
 
 class PowerUp : public MetersTest {
 protected:
-    PowerUpBar& MakeBar(std::vector<int> required, bool autoActivate = false) {
+    PowerUpBar& MakeBar(std::vector<int> required, bool autoActivate = false, float duration = 1) {
         return Make<PowerUpBar>([&](PowerUpBar& bar) {
             // Moving out of the captured list is fine because Make runs this callback once.
             bar.requiredPower = std::move(required);
-            bar.powerUpDuration = 1;
+            bar.powerUpDuration = duration;
             bar.autoActivatePowerUp = autoActivate;
             // The label is linked before the wake, so the bar can write its first text, such as
             // "0/5", on creation.
@@ -363,8 +363,8 @@
     EXPECT_TRUE(bar.isPowerActive);
     bar.AddPower(8);  // during the power: lost
     EXPECT_EQ(bar.currPower, 0);
-    // Slightly longer than the one-second powerUpDuration, so the power has ended when the flag is
-    // read.
+    // Slightly longer than the one second that MakeBar sets by default, so the power has ended when
+    // the flag is read.
     engine->RunSeconds(1.05);
     EXPECT_FALSE(bar.isPowerActive);
     // The label still shows the first requirement here; the 10 appears with the next AddPower.
@@ -391,6 +391,41 @@
     // AddPower, in that order.
     EXPECT_EQ(journal, (std::vector<std::string>{"filled", "activated"}));
 }
+
+struct DurationCase {
+    const char* name;
+    float duration;
+    bool autoActivate;
+};
+
+class PowerDuration : public PowerUp, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(PowerDuration, EndsThePowerAfterItsDurationAndThenTakesPowerAgain) {
+    const DurationCase& c = GetParam();
+    PowerUpBar& bar = MakeBar({2}, c.autoActivate, c.duration);
+    bar.AddPower(2);
+    if (!c.autoActivate) {
+        bar.ActivatePower();
+    }
+    // The flag is read a quarter of a second before and after the end, so the result does not
+    // depend on the exact frame that ends the power.
+    engine->RunSeconds(c.duration - 0.25f);
+    EXPECT_TRUE(bar.isPowerActive);
+    EXPECT_EQ(journal, (std::vector<std::string>{"filled", "activated"}));
+    bar.AddPower(1);  // during the power: lost, and the end does not move
+    engine->RunSeconds(0.5);
+    EXPECT_FALSE(bar.isPowerActive);
+    EXPECT_EQ(journal, (std::vector<std::string>{"filled", "activated", "end"}));
+    EXPECT_EQ(bar.currPower, 0);
+    bar.AddPower(1);
+    EXPECT_EQ(bar.currPower, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerDuration,
+                         ::testing::Values(DurationCase{"OneSecond", 1, false},
+                                           DurationCase{"ThreeSeconds", 3, false},
+                                           DurationCase{"ThreeSecondsAutoActivated", 3, true}),
+                         test::CaseName());
 
 TEST_F(PowerUp, AnEmptyRequirementListIsAnErrorAndDisablesTheBar) {
     // The capture starts before the bar is made, so an error logged on creation is caught as well.
